The Tessik engine's own tests say nothing about resetting the engine while a MIDI note is on its way or playing. A note that survived a reset would start the pattern late, over whatever the host plays next. Please cover a reset with the note still queued, inside the module's delay, and already playing, including that settings survive and a new note starts normally.

The header comment lists what these tests cover: the shared engine behaviour, the latency at two rates, and note starts restarting the pattern. The last checks of the note test count two starts, a cycle back at 0 and two held notes. Reset is absent from both places. It deserves its own case because the engine holds note state in two objects, the tracker and the module, and a reset has to clear both.

A MIDI note passes through three stages. It first waits in the tracker's queue for the lookahead, then travels through the module's control delay together with its audio, and finally drives the pattern. If a reset missed the first or second stage, everything would look clean immediately afterwards and the old note would start later. Checking the counters only right after `reset()` is therefore not enough. The test also has to run silence for the full delay, `lookahead + 1 + module.latency()`, and confirm that `note_count` is still 0.

I use a small table of waiting times, one per stage: 0 samples, `lookahead + 1` samples, and the full delay plus 3000. In the last case note 40 is about 82.4 Hz, so 3000 frames at 48 kHz are about 5 cycles, and the `cycle` check after the reset has a nonzero count to clear. The table depends on the tracker's lookahead and the module's latency, so I read them from an engine built beforehand instead of writing sample counts into the test. Each case then gets a fresh engine, because a note left over from the previous case would blur which stage is being tested. A single engine reused across the cases would be shorter, but harder to read when one of them fails.

Take the first case: `note_on(40)`, no samples, `reset()`, then the full delay of silence. The expected `note_count` is 0, whereas a queue that survived the reset would give 1. The present tests make no such check, so that fault could pass them unnoticed. In the playing case, `cycle` has to be 0 and `held_count` has to be 0 as soon as the reset returns. I don't assert exactly which sample moves a note from the queue into the module, since the outcome after a reset must be the same on either side of that boundary.

A reset must not go too far either. I compare `module.settings` with the applied record, which uses 7 steps and the MIDI source so that it differs from the defaults. Then I send note 43 and wait the same delay. `note_count` has to be 1, `cycle` 0 and `held_count` 1. This also shows that the tracker still follows MIDI, because queued notes act only with that source. Only the tests and the header comment need to change, since the engine already documents this reset behaviour.

@@ -1,5 +1,6 @@
 // The standalone Tessik engine: the behaviour all engines share, its latency
-// at two rates, and how every note start restarts the pattern.
+// at two rates, how every note start restarts the pattern, and how a reset
+// drops the note but keeps the settings.
 #include "tessik/core/engine.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,43 @@
   EXPECT_EQ(engine.tracker.tracker.held_count, 2u);
 }
 
+TEST(TessikEngineNotes, AResetDropsTheNoteAtEveryStageAndKeepsTheSettings) {
+  TessikSettings s = TessikSettings::defaults();
+  s.source = Source::Midi;
+  s.steps = 7;
+  const TessikEngine sized = make_engine<TessikEngine>(48000.0f);
+  const std::uint64_t lookahead = sized.tracker.tracker.lookahead;
+  const std::uint64_t delay = lookahead + 1 + sized.module.latency();
+
+  struct Case {
+    const char* stage;
+    std::uint64_t samples;  // run between the note on and the reset
+  };
+  // The last case plays about 5 cycles of note 40 before the reset.
+  for (const Case c : {Case{"queued in the tracker", 0}, Case{"in the module delay", lookahead + 1},
+                       Case{"playing", delay + 3000}}) {
+    SCOPED_TRACE(c.stage);
+    TessikEngine engine = make_engine<TessikEngine>(48000.0f);
+    ASSERT_TRUE(engine.set_settings(s).ok());
+    engine.note_on(40);
+    run_silence(engine, c.samples);
+
+    engine.reset();
+    EXPECT_EQ(engine.module.cycle, 0u);
+    EXPECT_EQ(engine.tracker.tracker.held_count, 0u);
+    EXPECT_EQ(engine.module.settings, s);
+    // A note that survived anywhere would have started by now.
+    run_silence(engine, delay);
+    EXPECT_EQ(engine.module.note_count, 0u);
+
+    engine.note_on(43);
+    run_silence(engine, delay);
+    EXPECT_EQ(engine.module.note_count, 1u);
+    EXPECT_EQ(engine.module.cycle, 0u);
+    EXPECT_EQ(engine.tracker.tracker.held_count, 1u);
+  }
+}
+
 }  // namespace
 
 namespace test {
